The planar scanout tests check only the picture that `Frame::render` writes. A front end that scales a graphics frame itself uses `scan_planar_lines` and `colours` instead, and the planar tests call neither. If one of them stopped agreeing with `render` at the split line, at the 64K wrap, after a memory write or after a DAC or palette change, these tests would still pass.

Please cover that route too: lines in order, 4-bit colour numbers, the same picture as `render` in those situations, and an all-black colour table while the screen is blanked.

The planar fixture has one way to produce a picture. `Render` fills in a `pc::Frame` by hand and calls `f.render(out)`, and the planar tests then compare pixels of `out` with colours worked out from the planes. That holds `render` to the video memory, but the frame is a local variable of `Render`, so a test cannot ask it for anything else.

`pc::Frame` offers a second route to the same picture. `colours()` returns the 16 colours that the colour numbers show, and `scan_planar_lines` hands over each line as one 4-bit colour number per pixel. The declarations promise that both follow the same rules as `render`, that the lines come in turn from 0 to `height - 1`, and that the table is all black while the screen is blanked. A front end that scales frames itself depends on exactly those promises.

The gap matters because the two routes can probably drift apart. `render` may have its own fast path for each `PlanarScanner`, while the line scan may take another path through the split and the wrap. I have not checked how much they share, and the tests should not depend on it. What they can state is that both routes give the same picture.

The first step is to separate building the frame from rendering it. I move the hand-filled fields into `MakeFrame`, which returns the frame, and `Render` becomes an allocation plus one call on that frame. Its signature and its result stay as they are, so its callers need no change. The comment about choosing the start address and split line without touching the CRTC registers now describes `MakeFrame`, where it still holds.

The second step is one helper, `ExpectLineScanMatches`, which takes a rendered picture and the same two parameters. It builds the frame, fetches the colour table, and compares `colours[number]` with the rendered pixel for every dot. I compare the composed colour rather than the raw number on purpose. A scan could either report number 0Dh as it stands in memory or report it with the disabled plane already removed, and both would display correctly, so a test that insisted on one of them would claim more than I need.

The helper has to protect itself as well. A number of 16 or more would index past the table, so the bound is tested before the lookup, and such a number is reported as a failure. A line number outside the frame would read past `out`, so `y` must equal the running count and must be below `f.height`. After the scan the count must equal the height, which catches a scan that stops early and would otherwise pass in silence.

The assertions sit inside the callback, whose return type is void, so a fatal assertion there leaves only that call and not the whole scan. A broken scan therefore reports the first wrong dot of each wrong line instead of every wrong dot. That is enough to tell a split error from a wrap error, because the message names the line, the dot and the colour number.

An alternative is to build a complete second picture from the scan and compare the two vectors with `EXPECT_EQ`. I decide against it because gtest prints only the leading elements of a long vector, and a mismatch on line 367 would then show no useful position. Comparing dot by dot needs no second buffer and gives the position directly.

The existing split and wrap tests already loop over the available scanners and hold a rendered picture, so each of them needs one extra call. With start 6400 and line compare 366, `render` is held to video line 446 on screen line 366 and to video line 0 on screen line 367. With the present lines, a scan that switched one line late would go unnoticed. With the new call, line 367 is compared with the rendered line, and the random plane contents make a mismatch practically certain to show.

Those two tests leave some combinations open, so I add a table of cases for the line scan: no split, a line compare of 479, a line compare of 478, a split before the wrap and a split after it. The pair 479 and 478 sits at the bottom edge of the screen. With start 6400, compare 479 leaves line 479 at address 6400 + 479 * 80 = 44720, while compare 478 makes the same line show address 0. An off-by-one error in the comparison changes exactly that line.

Agreement between two routes proves little if both are wrong in the same way, so every case also checks screen line 479 of the rendered picture against the planes. Below a split, that line shows video line 478 minus the line compare. For a line compare of 366 this is video line 112, which is the value the split test already expects for screen line 479. For a line compare of 5 it is video line 473, at address 37840.

The colour table deserves a direct check, because a front end may use it for more than one scan. The fixture gives each colour its own DAC entry, so the expected values are known: colour 3 is 12, 60, 9 in six bits, which becomes 48, 243, 36 in eight bits. After `SetDac` loads register 3 with 63, 0, 0, the table must show 255, 0, 0 for colour 3 and the old value for the other fifteen. A table kept from an earlier frame fails there.

The palette test is the natural place for the remaining two properties. Attribute 5 shows DAC register 0Ah there and plane 3 is masked off, so numbers 5 and 0Dh must both come out as `Rgba6(40, 53, 30)`. Once the processor owns the palette, the existing check reads one rendered pixel, and I add that all 16 table entries are black. The test that writes memory after a first render also gets the comparison, since a scan that kept stale pixels would show there.

I leave text frames alone, because the line scan is declared for graphics frames only. No expectation is removed or loosened, and no header has to change, since everything the new checks call is already declared. The extra cost is some more passes over a 640 by 480 picture, which use a plain comparison per dot rather than a gtest assertion.

@@ -199,7 +199,7 @@
 
   // Fills in the frame by hand, so a test picks start address and split line without touching the
   // CRTC registers. A line compare of 3FFh lies below the last screen line and means no split.
-  std::vector<std::uint32_t> Render(std::uint32_t start, std::uint16_t line_compare) {
+  pc::Frame MakeFrame(std::uint32_t start, std::uint16_t line_compare) const {
     pc::Frame f;
     f.graphics = true;
     f.width = 640;
@@ -207,8 +207,12 @@
     f.start_address = start;
     f.line_compare = line_compare;
     f.vga = &vga_;
+    return f;
+  }
+
+  std::vector<std::uint32_t> Render(std::uint32_t start, std::uint16_t line_compare) {
     std::vector<std::uint32_t> out(640 * 480);
-    f.render(out);
+    MakeFrame(start, line_compare).render(out);
     return out;
   }
 
@@ -221,6 +225,26 @@
     for (int p = 0; p < 4; ++p) colour |= ((vga_.plane(p)[a] >> (7 - x % 8)) & 1) << p;
     return pc_test::Rgba6(static_cast<std::uint8_t>(colour * 4), static_cast<std::uint8_t>(63 - colour),
                           static_cast<std::uint8_t>(colour * 3));
+  }
+
+  // Checks that the line scan, coloured through the frame's colour table, gives the picture `out`
+  // that render() gave for the same start address and split line. Reports the first wrong dot of
+  // each wrong line.
+  void ExpectLineScanMatches(const std::vector<std::uint32_t>& out, std::uint32_t start,
+                             std::uint16_t line_compare) const {
+    const pc::Frame f = MakeFrame(start, line_compare);
+    const std::array<std::uint32_t, 16> colours = f.colours();
+    int lines = 0;
+    f.scan_planar_lines([&](int y, const std::uint8_t* colour_numbers) {
+      ASSERT_EQ(y, lines++) << "lines must come in order from the top";
+      ASSERT_LT(y, f.height);
+      for (int x = 0; x < f.width; ++x) {
+        const std::uint8_t number = colour_numbers[x];
+        if (number < 16 && colours[number] == out[static_cast<std::size_t>(y * f.width + x)]) continue;
+        FAIL() << "scanned line " << y << " dot " << x << " has colour number " << int(number);
+      }
+    });
+    EXPECT_EQ(lines, f.height);
   }
 
   // Whether screen line y shows the video line at `address`.
@@ -264,6 +288,7 @@
       std::uint32_t video_line = y <= 366 ? 80u + static_cast<std::uint32_t>(y) : static_cast<std::uint32_t>(y - 367);
       ASSERT_TRUE(Shows(out, y, video_line * 80)) << "screen line " << y;
     }
+    ExpectLineScanMatches(out, 6400, 366);
   }
 }
 
@@ -279,6 +304,38 @@
     }
     // Line 9 begins at FFF3h and ends 3 bytes into the start of memory.
     EXPECT_EQ(out[9 * 640 + 639], Expected(0, 2 * 8 + 7));
+    ExpectLineScanMatches(out, start, 0x3ff);
+  }
+}
+
+// A front end that scales a frame itself reads the line scan instead of rendering, so the scan
+// must place the split and the address wrap where render() does.
+TEST_F(PlanarScanout, LineScanFollowsTheSplitAndTheWrap) {
+  const std::uint32_t near_end = 65536 - 80 * 10 + 3;  // line 9 would straddle the end of the plane
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    std::uint16_t line_compare;
+  };
+  const Case cases[] = {
+      {"no split", 0, 0x3ff},
+      {"split just below the screen", 6400, 479},
+      {"split leaves the last line", 6400, 478},
+      {"split before the wrap", near_end, 5},
+      {"split after the wrap", near_end, 366},
+  };
+  for (pc::PlanarScanner scanner : kScanners) {
+    if (!pc::planar_scanner_available(scanner)) continue;
+    SCOPED_TRACE("scanner " + std::to_string(static_cast<int>(scanner)));
+    PinnedScanner pin(scanner);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto out = Render(c.start, c.line_compare);
+      // Holds the rendered picture to the planes as well, so the two cannot be wrong together.
+      const std::uint32_t last = c.line_compare < 479 ? (478u - c.line_compare) * 80 : c.start + 479 * 80;
+      EXPECT_TRUE(Shows(out, 479, last));
+      ExpectLineScanMatches(out, c.start, c.line_compare);
+    }
   }
 }
 
@@ -297,6 +354,23 @@
   EXPECT_EQ(out[639], colour_c);
   EXPECT_EQ(out[479 * 640 + 40 * 8 + 3], colour_c);
   EXPECT_TRUE(Shows(out, 1, 80));
+  ExpectLineScanMatches(out, 0, 0x3ff);
+}
+
+TEST_F(PlanarScanout, ColourTableFollowsTheDac) {
+  const std::array<std::uint32_t, 16> before = MakeFrame(0, 0x3ff).colours();
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(before[c], pc_test::Rgba6(static_cast<std::uint8_t>(c * 4), static_cast<std::uint8_t>(63 - c),
+                                        static_cast<std::uint8_t>(c * 3)))
+        << "colour " << int(c);
+  }
+  // Reloading one DAC register changes the one colour that shows it.
+  pc_test::SetDac(io_, 3, 63, 0, 0);
+  const std::array<std::uint32_t, 16> after = MakeFrame(0, 0x3ff).colours();
+  for (std::size_t c = 0; c < after.size(); ++c) {
+    EXPECT_EQ(after[c], c == 3 ? pc_test::Rgba6(63, 0, 0) : before[c]) << "colour " << c;
+  }
+  ExpectLineScanMatches(Render(0, 0x3ff), 0, 0x3ff);
 }
 
 TEST_F(PlanarScanout, PaletteAndPlaneEnableShape) {
@@ -318,10 +392,16 @@
   // Colour 0Dh loses plane 3 and becomes 5, the palette turns 5 into 0Ah, and DAC register 10
   // holds 40, 53, 30.
   EXPECT_EQ(out[0], pc_test::Rgba6(40, 53, 30));
+  // The colour table takes in both, so 5 and 0Dh show the same DAC register.
+  const std::array<std::uint32_t, 16> colours = MakeFrame(0, 0x3ff).colours();
+  EXPECT_EQ(colours[0x05], pc_test::Rgba6(40, 53, 30));
+  EXPECT_EQ(colours[0x0d], pc_test::Rgba6(40, 53, 30));
+  ExpectLineScanMatches(out, 0, 0x3ff);
   // Blank while the processor owns the palette.
   io_.in8(0x3da);
   io_.out8(0x3c0, 0x05);
   EXPECT_EQ(Render(0, 0x3ff)[0], pc_test::Rgba(0, 0, 0));
+  for (std::uint32_t colour : MakeFrame(0, 0x3ff).colours()) EXPECT_EQ(colour, pc_test::Rgba(0, 0, 0));
 }
 
 class TextScanout : public ::testing::Test {
